A slider option can carry a number, but if its label is left empty the slider shows a blank where the choice should be. Callers with plain numeric options therefore have to write every number twice, and the two can drift apart. An option with a value and an empty label should show that value, rounded to at most three decimals with no trailing zeros. Options with their own label, or with no value, should stay as they are.

The constructor receives labels and values as two parallel lists. It trims surplus values so that each remaining value pairs with a label, and then calls `setValue(0.0f)`. Nothing in between looks at the label contents, so an empty label stays empty even when the value at the same index is known. The value text is probably taken straight from the visible label, so the user sees a blank there. This matters for numeric sliders: the template editor, for instance, derives a size from the selected index as index times 0.5 plus 1.0, and a series like that is tedious to spell out as strings.

I fill the empty labels in the constructor, right after both value lists are trimmed. At that point `allValues` is no longer than `allLabels`, so one index is safe for both, and the visible lists still match the full ones. Writing the text into `visibleLabels` and `allLabels` together matters, because hiding options presumably rebuilds the visible list from the full one. Choosing the text later, when the value is set, would leave the stored labels empty and repeat the formatting on each change. The loop has to come before `setValue(0.0f)`, so that the first text is already the number.

For the format I want fixed notation, because `%g` turns 1000000 into `1e+06`. Plain `%.3f` would show 2.5 as `2.500`, so a small helper, `valueLabel`, strips the trailing zeros and then a bare decimal point. Stripping only happens when the text contains a point, so 10 becomes `10.000` and then `10`, without losing its own zero. A value such as -0.0001 would come out as `-0`, which the helper turns into `0`. The cost of three decimals is that 0.0004 also reads `0`; a caller with such fine values still has to supply labels.

Take labels `{"", "", "Max"}` with values `{1, 2.5, 4}`. Today the constructor stores two empty strings and `Max`. With the change it stores `1`, `2.5` and `Max`. With the same labels but only the value `{1}`, the first label becomes `1` and the second stays empty, because the loop stops at the end of the values. That also leaves a way to ask for a blank on purpose: give no value for that option, which works only at the end of the list, or use a single space as its label. Whether any current caller pairs an empty label with a value and relies on the blank still has to be checked.

A test should pin down the value text straight after construction and on a later stop, a whole number ending in zero such as 10, and a fraction such as 2.5. It should also cover a mixed list where `Max` survives, an empty label without a value, and a generated label after some options are hidden, since that depends on the full list being filled too.

@@ -3,14 +3,35 @@
  * stop per visible label. Presses and drags set the fraction from the pointer, and setValue snaps
  * it and refreshes the value text, the fill scale and the knob offset that draw uses. A bitmask
  * can hide options while the full lists are kept, and the two volume sliders hand each new value
- * to the sound hooks.
+ * to the sound hooks. An option that has a value but an empty label is labelled with its value.
  */
 #include "ui/hud_slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// The label of an option that only has a value: at most three decimals and no trailing zeros, so
+// 10 gives "10", 2.5 gives "2.5" and 0.125 gives "0.125".
+std::string valueLabel(float v) {
+  // The largest float has 39 digits before the point, so the text always fits.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(v));
+  std::string text = buffer;
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  // A tiny negative value rounds to zero but keeps its sign.
+  if (text == "-0") text = "0";
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- slider
 
@@ -50,6 +71,13 @@
   // full list.
   if (allValues.size() > allLabels.size()) allValues.resize(allLabels.size());
   if (visibleValues.size() > visibleLabels.size()) visibleValues.resize(visibleLabels.size());
+  // Both label lists are still equal here. Filling the full list as well keeps the generated labels
+  // when setVisibleOptions rebuilds the visible one; an empty label without a value stays empty.
+  for (size_t i = 0; i < allValues.size(); ++i) {
+    if (!allLabels[i].empty()) continue;
+    allLabels[i] = valueLabel(allValues[i]);
+    visibleLabels[i] = allLabels[i];
+  }
   setValue(0.0f);
 }
 
